The opening comment promises that each list operator is fed random mixes of scalar and list children and checked against an independent model. Vector and VectorIterator do not get that, and the text VectorToScalar writes is only judged by whether ScalarToVector can read it back, so a format change made on both sides would pass. Please hold Vector's filtering and VectorIterator's numbering to a model over random input, pin the exact serialised text, and cover ScalarToVector reading texts that VectorToScalar would not write. The operators themselves must stay as they are.

The opening comment says that each operator is fed random lists, as a random mix of scalar and list children, and checked against an independent model. Vector and VectorIterator do not live up to that. The last check on Vector feeds the two texts "ba" and "ab" and expects "ba", which is a chosen example rather than a model. I want the comment to be true, and I want the serialised form to be checked as a form, not just as something two classes agree on.

The serialised form is the more serious gap. In the round trip, the text in text.result goes straight into an Operand for the second operator, and its content is not examined on the way. If someone replaced the '\' escape with another character in both the writer and the reader, the list would still come back intact. Text written before such a change would then be read wrongly, and the round trip would not notice.

VectorString documents the form precisely: each element is followed by ';', and any '\' or ';' inside an element is escaped by a '\'. That is simple enough to write out independently in the test, as serialise. The loop then compares text.result with it in each round. For the list holding the single text a;b, the expected text is a\;b; and for an empty list it is the empty text. Under the present lines neither text is compared with anything.

The reading side has a wider contract than the writing side. VectorString::toVector accepts every text: a '\' takes the next character literally, a '\' at the very end stands for itself, and characters left after the last ';' form one more element. VectorToScalar ends each element with ';', so its output never exercises an unfinished last element or a trailing '\'. I therefore need texts that do not come from the writer.

I write that reader as elementsOf, a small loop with one flag that says whether an element is open. An element opens at its first character, even when that character is the ';' that ends it, so ";" gives one empty element and the empty text gives none. An unfinished element simply stays in the list when the loop ends. For the text a;b\ the model gives two elements, a and b\, because the final '\' has no character after it to take.

A model can be wrong in the same way as the code, so I do not rely on random agreement alone. A few rows written by hand give the boundary texts and their elements literally: the empty text, a lone ';', a missing final ';', an empty element in the middle, a lone '\', an escaped ';' and an escaped '\'. Each row is checked against both elementsOf and ScalarToVector. If a row fails, it shows which of the two is off.

For Vector, the obvious model is a general wildcard matcher. I decide against it, because it would be a second implementation of the same algorithm and could easily share its mistakes. Instead I limit the random filters to one shape, a head, one '*', and a tail. For that shape the answer needs no matching algorithm: the text must be at least as long as both ends together, start with the head and finish with the tail, with '?' accepting any one character.

The length condition matters. With the filter a*a, the text "a" starts and ends with a but must be refused, because one character cannot serve both ends; the sizes are 1 against 2. The text "aa" is accepted. The text "aA" is accepted only when "ignoreCase" is "true". A matcher that let the head and the tail overlap would wrongly keep "a", and that is the kind of error random filters should reach.

Drawing the ends at random without regard to the values would make most filters refuse nearly everything. I cut the head and the tail, up to two characters each, from one of the offered values instead. A short source value then also produces the overlap case by itself. Some characters are turned into '?', so the single-character wildcard is exercised at both ends as well.

A '\' taken from a value always becomes '?' in the filter. Vector's comment speaks only of a wildcard pattern and does not say whether '\' has a special meaning there. I do not want a test to settle that question by accident. In the values themselves a '\' can stay, since there it is just text to be matched.

Case folding in the model covers only the letters A to Z. That is enough as long as the random texts hold no other letter in both cases, which is probably so but worth checking against their alphabet. It also keeps the model independent of the locale. The filter passes "false" explicitly when case matters, and Vector ignores case only for "true".

VectorIterator needs little: for n values the list must be "1" to n, however the values are spread over children. A random list of up to twelve values reaches two-digit positions and mixes empty lists between scalars. The expected texts come from std::to_wstring over the size of the list, so the model does not depend on how the children were cut. Today's closing comparison expects at most the three positions "1", "2" and "3".

In the new loops, each operator is one object, disposed at the end of every round, as a host reuses a tree. This matters for Vector in particular, because it reads "filter" and "ignoreCase" at the first value of each evaluation. A filter or a value left over from the previous round would show up as a wrong list. The generators have fixed seeds, so a failing round is reproducible from its number.

I expect all of these checks to pass with the operators as they stand, since each follows from a documented contract. The one inference is that ScalarToVector reads through VectorString::toVector; its header says that it reads what VectorToScalar writes, so this is probably so. Nothing outside the tests has to change. The opening comment gains a sentence about ScalarToVector, because that operator takes one text and is now also fed random texts rather than lists.

@@ -1,5 +1,6 @@
 // The operators that take lists: each is fed random lists as a random mix of scalar children and
 // list children, as a host hands them over, and checked against an independent model.
+// ScalarToVector, which takes one text, is also fed random texts, in the serialised form or not.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,81 @@
         i = end;
     }
     return children;
+}
+
+/// The wildcard pattern head*tail, told without a wildcard matcher: the two ends are compared in
+/// place, where '?' stands for any one character.
+struct EndsFilter {
+    std::wstring head;
+    std::wstring tail;
+    bool ignoreCase;
+
+    bool takes(const std::wstring& text) const {
+        const auto fold = [this](wchar_t c) {
+            const bool upper = c >= L'A' && c <= L'Z';
+            return ignoreCase && upper ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        };
+        const auto same = [&fold](wchar_t mark, wchar_t c) {
+            return mark == L'?' || fold(mark) == fold(c);
+        };
+        return text.size() >= head.size() + tail.size() &&
+               std::equal(head.begin(), head.end(), text.begin(), same) &&
+               std::equal(tail.rbegin(), tail.rend(), text.rbegin(), same);
+    }
+};
+
+/// A filter cut from the ends of one of `values`, some characters turned into '?'. A '\' always
+/// is, as its meaning inside a pattern is not what these tests are about.
+EndsFilter randomFilter(const Texts& values, std::mt19937& random) {
+    const auto draw = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    const std::wstring source = values.empty() ? std::wstring() : values[draw(values.size() - 1)];
+    EndsFilter filter{source.substr(0, draw(2)),
+                      source.substr(source.size() - std::min(source.size(), draw(2))),
+                      draw(1) == 0};
+    for (std::wstring* end : {&filter.head, &filter.tail}) {
+        for (wchar_t& c : *end) {
+            if (c == L'\\' || draw(3) == 0) {
+                c = L'?';
+            }
+        }
+    }
+    return filter;
+}
+
+/// The serialised form of `values`: each followed by ';', with '\' and ';' inside it escaped.
+std::wstring serialise(const Texts& values) {
+    std::wstring text;
+    for (const std::wstring& value : values) {
+        for (const wchar_t c : value) {
+            if (c == L'\\' || c == L';') {
+                text += L'\\';
+            }
+            text += c;
+        }
+        text += L';';
+    }
+    return text;
+}
+
+/// The elements that any text carries, in the serialised form or not.
+Texts elementsOf(const std::wstring& text) {
+    Texts elements;
+    bool open = false;  // whether the last element still takes characters
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!open) {
+            elements.emplace_back();
+        }
+        open = text[i] != L';';
+        if (open) {
+            if (text[i] == L'\\' && i + 1 < text.size()) {
+                ++i;
+            }
+            elements.back() += text[i];
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -106,6 +182,29 @@
     EXPECT_EQ(feed(vector, {L"ba", L"ab"}).results, Texts{L"ba"});
 }
 
+TEST(VectorTest, FiltersAnyMixOfChildrenByBothEndsOfThePattern) {
+    // One object throughout, disposed between rounds, with a new filter each time.
+    Vector vector;
+    std::mt19937 random(60);
+    for (int round = 0; round < 500; ++round) {
+        const Texts values = randomTexts(random, 12);
+        const EndsFilter filter = randomFilter(values, random);
+        const std::wstring pattern = filter.head + L'*' + filter.tail;
+        vector.setProperty(L"filter", pattern.c_str());
+        vector.setProperty(L"ignoreCase", filter.ignoreCase ? L"true" : L"false");
+        Texts expected;
+        for (const std::wstring& value : values) {
+            if (filter.takes(value)) {
+                expected.push_back(value);
+            }
+        }
+        const harness::FeedOutcome outcome = feed(vector, asChildren(values, random));
+        EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
+        EXPECT_EQ(outcome.results, expected) << "round " << round << ", filter " << pattern.size();
+        vector.disposeExpression();
+    }
+}
+
 TEST(SortTest, OrdersLikeStdSortByCodePointAndRefusesAnyOtherOrder) {
     // One object throughout, disposed between rounds as a host reuses a tree.
     Sort sort;
@@ -222,6 +321,23 @@
     }
 }
 
+TEST(VectorIteratorTest, CountsScalarAndVectorChildrenAsOneStream) {
+    // One object throughout, disposed between rounds; the longer lists reach two digits.
+    VectorIterator iterator;
+    std::mt19937 random(63);
+    for (int round = 0; round < 300; ++round) {
+        const Texts values = randomTexts(random, 12);
+        Texts expected;
+        for (std::size_t position = 1; position <= values.size(); ++position) {
+            expected.push_back(std::to_wstring(position));
+        }
+        const harness::FeedOutcome outcome = feed(iterator, asChildren(values, random));
+        EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
+        EXPECT_EQ(outcome.results, expected) << "round " << round;
+        iterator.disposeExpression();
+    }
+}
+
 TEST(VectorToScalarTest, CarriesAnyListThroughScalarToVector) {
     // The same two objects throughout, disposed between rounds as a host reuses a tree.
     VectorToScalar toScalar;
@@ -233,6 +349,8 @@
         const harness::FeedOutcome text = feed(toScalar, children);
         ASSERT_EQ(text.code, PluginSDK::RC_SUCCESS);
         EXPECT_EQ(text.ready, std::vector<bool>(children.size(), false));
+        // The text itself, so that writer and reader cannot change the form together.
+        EXPECT_EQ(text.result, serialise(values)) << "round " << round;
         // A list of one element stands for that element.
         const Operand serialised =
             round % 2 == 0 ? Operand(text.result) : Operand::vector({text.result});
@@ -245,6 +363,41 @@
     }
 }
 
+TEST(ScalarToVectorTest, ReadsAnyTextInTheSerialisedFormOrNot) {
+    // Rows written by hand hold the model to account as well as the operator.
+    const struct {
+        std::wstring text;
+        Texts elements;
+    } cases[] = {
+        {L"", {}},
+        {L";", {L""}},
+        {L"a;b", {L"a", L"b"}},
+        {L"a;;b;", {L"a", L"", L"b"}},
+        {L"\\", {L"\\"}},
+        {L"a\\;b;", {L"a;b"}},
+        {L"\\a\\\\", {L"a\\"}},
+    };
+    ScalarToVector toVector;
+    for (const auto& c : cases) {
+        const Operand operand(c.text);
+        EXPECT_EQ(elementsOf(c.text), c.elements);
+        EXPECT_EQ(feed(toVector, {operand}).results, c.elements);
+        toVector.disposeExpression();
+    }
+    std::mt19937 random(65);
+    for (int round = 0; round < 500; ++round) {
+        std::wstring text;
+        for (const std::wstring& piece : randomTexts(random, 4)) {
+            text += piece;
+        }
+        const Operand operand(text);
+        const harness::FeedOutcome outcome = feed(toVector, {operand});
+        EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
+        EXPECT_EQ(outcome.results, elementsOf(text)) << "round " << round;
+        toVector.disposeExpression();
+    }
+}
+
 TEST(ScalarToVectorTest, TakesExactlyOneValue) {
     const harness::FeedOutcome second = feed<ScalarToVector>({}, {L"a;", L"b;"});
     EXPECT_EQ(second.updates, (std::vector<std::int32_t>{0, PluginSDK::RC_SECOND_OPERAND}));
